ReadNumber spells out the handling of an optional sign twice, once for the number and once for its exponent. The two copies have to agree, so that rule should be stated in one place, with every text still reading exactly as it does today.

ReadNumber accepts an optional '+' or '-' at the start of the number and again after the exponent letter. Both places do the same work: they set a bool to false, peek at the current character, and if it is a sign, record whether it is '-' and advance past it. Only the name of the bool differs, negative in one and exponent_negative in the other. A change to what counts as a sign would have to be made twice, and missing one copy would make the number and its exponent follow different rules.

I will put the rule into a small function, ReadSign, in the anonymous namespace just above ReadNumber. It takes the Scanner by reference, because consuming the sign has to move the caller's position, and it returns true only for '-'. A member of Scanner would also work, but Scanner deals in single characters, while an optional sign is part of the number grammar that ReadNumber parses. Both flags can then be const, since neither needs a default that is overwritten later.

ReadSign has to keep the peeked character in a local before it advances, so the result depends on the sign and not on whatever follows it. It must also leave the position alone when there is no sign. For "-5e-3", the present lines set negative and exponent_negative to true and step past each '-'; ReadSign returns true at both points and consumes the same characters. For "5e+3", both flags are false before and after, and the '+' is still skipped.

The check for a digit after the exponent's sign stays in ReadNumber, so with "5e+" the '+' is consumed first and that check then fails, as it does now. The gain conversions read both boxes through ReadNumber, so results must not move. Tests should pin down a leading '+', a leading '-', both exponent signs, and an exponent sign with no digit after it.

@@ -192,16 +192,19 @@
   return negative ? "-NAN" : "NAN";
 }
 
+// Steps past an optional sign and tells whether it was a minus.
+bool ReadSign(Scanner& scan) {
+  const char c = scan.Peek();
+  if (c == '+' || c == '-') scan.Advance();
+  return c == '-';
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text,
                                  std::string_view decimal_separator) {
   Scanner scan(text, decimal_separator);
-  bool negative = false;
-  if (const char c = scan.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    scan.Advance();
-  }
+  const bool negative = ReadSign(scan);
 
   // The value is 0.<digits> x 10^exponent, leading zeros dropped.
   std::array<char, kMaxDigits + 1> digits;
@@ -236,11 +239,7 @@
   if (scan.Peek() == 'e') {
     const std::size_t before_letter = scan.position();
     scan.Advance();
-    bool exponent_negative = false;
-    if (const char c = scan.Peek(); c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      scan.Advance();
-    }
+    const bool exponent_negative = ReadSign(scan);
     if (IsDigit(scan.Peek())) {
       std::int64_t written = 0;
       for (char c = scan.Peek(); IsDigit(c); c = scan.Peek()) {
